The checks for GBK byte strings leave gaps around character boundaries. IsLeadByteAt and TrimSpacesView have no checks of their own, and ContainsText is not tested with a needle that equals a second byte. Trimming and removing spaces are tried on mostly different texts, so a mistake in one can pass although the other is tested for it. I want the lead byte range and the missing trail byte checked, TrimSpacesView checked for content and for not copying, and every space text run through trimming and removing alike. Failures should name the case, and no present check may be lost.

The opening comment states the rule these tests share: a match must begin where a character begins, because a byte equal to "a" may be the second half of a character. That rule depends on knowing which bytes start a two-byte character. IsLeadByteAt answers exactly that question for the program, yet it has no check of its own here. TrimSpacesView has none either, although it promises something that TrimSpaces does not, namely a part of the argument without a copy.

The present space checks are two separate tests. The TrimSpaces test tries six texts and the RemoveSpaces test tries four. Only one text, "\xB0\xA1\xA1", appears in both. Both functions have the same idea of a space, which is the ASCII space or the pair A1 A1, and both must pair bytes from the left. If one of them gets that wrong on a text that only the other is tried on, the tests do not notice.

A concrete input shows this. For "\xB0\xA1\xA1\xA1" the present RemoveSpaces check expects "\xB0\xA1", because B0 A1 is a character and the next two bytes are a full-width space. TrimSpaces is never asked about that text. Suppose it were written with a shortcut that refuses to trim A1 A1 whenever the byte before the pair is in the lead byte range. It would still leave "\xB0\xA1\xA1" alone, as the present check wants, and it would still trim the full-width spaces around "a". All six trimming checks would pass, and the trailing space would stay in the four-byte text.

I therefore put the texts for both operations into one table, where each case holds the text, the trimmed result and the result with its spaces removed. With the new case for "\xB0\xA1\xA1\xA1", both expected results are "\xB0\xA1", so the shortcut above fails at the trimming check. The same test body also compares TrimSpacesView with the trimmed result, which covers the view for every text in the table at no extra cost.

The other way would be to copy the missing texts from each test into the other and to add a third test for the view. That keeps three lists that have to be extended together by hand, and the next text added to one of them would probably be forgotten in the others. A single struct with two expected fields makes it impossible to add a text without deciding what both operations give.

Merging must not lose anything. The six trimming texts and the four removing texts share one, so nine distinct texts move into the table, each with the result it has today. For those that had only one expectation, the second follows from the definition of a space. "  a b  " trims to "a b" and becomes "ab" when its spaces are removed. " a = 1 ;", followed by a full-width space and "b=2", loses only its first space when trimmed, and becomes "a=1;b=2" when every space goes. Tabs and line ends stay under both operations.

I add a tenth text, "\xB0\xA1\xA1\xB0". Here A1 A1 occurs in the middle, but the first A1 is the second byte of B0 A1 and the second A1 is the lead byte of A1 B0. Neither operation may touch it, so both expected results equal the text. The lone byte case is close to this one, but there the last A1 has no partner. In the new text both characters are complete, which is the situation that real GBK text produces.

The view needs one check that a table of contents cannot make. Its declaration calls it TrimSpaces as a part of the text, without a copy, so the returned data must point into the argument. I use "\xA1\xA1 a b " and compare the start of the view with the start of the text. The full-width space takes two bytes and the ASCII space one, so the distance has to be 3. The text is a named local variable, so the view stays valid while the checks read it. I do not ask where an empty view points, because the declaration does not settle that.

For IsLeadByteAt the declared rule is that the byte lies in 0x81 to 0xFE and that a trail byte follows. A small table pins both halves. The bytes 81 and FE, each followed by "x", must be lead bytes, while 80 and FF followed by "x" must not. C5 followed by AE is a lead byte, but the C5 that ends "ab\xC5" is not, because nothing follows it. A case at position 1 makes sure that the position is really used, since the byte at position 0 is an "x" there.

I stay away from positions where the declaration leaves room for interpretation. A position at or past the end of the text is one. Another is a position on a second byte that is itself in the lead range, such as the AE in C5 AE D7 B0. The function probably looks only at the bytes from that position on, but this would have to be checked first, and a test should not turn a guess into a requirement.

ContainsText gets a short test of its own. The assertion at the end of its present test uses ASCII text with folding, so it says nothing about second bytes. The probable implementation calls FindText and inherits the rule, but a caller of ContainsText depends on the result and not on how it is reached. "\xABx" must not contain "x", and with folding it must not contain "X" either, because the only "x" is the second byte of a character. "\xABxx" does contain "x", since its last byte stands alone.

The literals need a little care. In C++ a \x escape takes as many hexadecimal digits as follow it, so a byte escape before "a" or "b" has to be closed by ending the literal. That is why " a = 1 ;\xA1\xA1" and "b=2" remain two adjacent literals. In the lead byte table and the ContainsText test I use "x" as the second byte, which is not a hexadecimal digit, so each text stays readable in one piece.

Both tables carry a name field and use test::CaseName, which names each instance after its case and replaces every character that is not alphanumeric with an underscore. The names therefore have to remain distinct after that replacement, and they do. Each struct also gets a PrintTo that writes the name, so a failure identifies the case instead of dumping the bytes of the struct. The new tests use std::string_view by name, so I include its header directly and do not rely on Text.h bringing it in.

The opening comment also has to mention IsLeadByteAt, because its test now comes first and the rest makes more sense once it is clear where a two-byte character begins. No program code needs to change. Each expected value follows from the declarations in Text.h or from the checks that exist today, so these tests should pass with the functions as they are. If one of them does fail, it points to a real disagreement between a function and its declaration.

@@ -2,17 +2,50 @@
  * Checks the basic operations on GBK byte strings: finding, replacing, trimming, removing spaces
  * and splitting. Their shared rule is that a match must begin where a character begins, so a byte
  * equal to "a" may be the second half of a character and must not count. SplitBytes is the
- * exception, as it matches at any byte. The Gbk helper, tested last, turns literals in the source
- * into the GBK bytes that such functions work on.
+ * exception, as it matches at any byte. IsLeadByteAt, tested first, tells where a two-byte
+ * character begins. The Gbk helper, tested last, turns literals in the source into the GBK bytes
+ * that such functions work on.
  */
 #include "text/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "CaseName.h"
 
 namespace kwq {
 namespace {
+
+struct LeadByteCase {
+  const char* name;
+  Text text;
+  std::size_t pos;
+  bool expected;
+};
+
+void PrintTo(const LeadByteCase& c, std::ostream* os) { *os << c.name; }
+
+class LeadByteTest : public testing::TestWithParam<LeadByteCase> {};
+
+// A byte counts only if it lies in 81..FE and a second byte follows it.
+TEST_P(LeadByteTest, NeedsTheByteRangeAndASecondByte) {
+  const LeadByteCase& c = GetParam();
+  EXPECT_EQ(IsLeadByteAt(c.text, c.pos), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeadByteTest,
+    testing::Values(LeadByteCase{"ascii", "ab", 0, false},
+                    LeadByteCase{"chinese", "\xC5\xAE", 0, true},
+                    LeadByteCase{"chinese after ascii", "x\xC5\xAE", 1, true},
+                    LeadByteCase{"ascii second byte", "\xABx", 0, true},
+                    LeadByteCase{"lone lead byte at end", "ab\xC5", 2, false},
+                    LeadByteCase{"euro is one byte", "\x80x", 0, false},
+                    LeadByteCase{"lowest lead byte", "\x81x", 0, true},
+                    LeadByteCase{"highest lead byte", "\xFEx", 0, true},
+                    LeadByteCase{"above the lead bytes", "\xFFx", 0, false}),
+    test::CaseName());
 
 struct FindCase {
   const char* name;
@@ -89,6 +122,12 @@
   EXPECT_TRUE(ContainsText("no buy here", "No Buy", true));
 }
 
+TEST(ContainsText, SkipsSecondBytes) {
+  EXPECT_FALSE(ContainsText("\xABx", "x"));
+  EXPECT_FALSE(ContainsText("\xABx", "X", true));
+  EXPECT_TRUE(ContainsText("\xABxx", "x"));
+}
+
 TEST(ReplaceAll, ReplacesNonOverlappingOccurrencesLeftToRight) {
   EXPECT_EQ(ReplaceAll("aaaa", "aa", "b"), "bb");
   // The scan goes on after the replaced pair, so the third "a" has no partner and stays.
@@ -106,28 +145,56 @@
   EXPECT_EQ(ReplaceAll(Gbk("say #引号hi#引号"), Gbk("#引号"), "\""), "say \"hi\"");
 }
 
-// Tabs and line ends are kept. The full-width space is the pair A1 A1, so trimming from the right
-// must know where characters begin: A1 is also a valid second byte.
-TEST(TrimSpaces, TrimsAsciiAndFullWidthSpacesOnly) {
-  const Text full = "\xA1\xA1";
-  EXPECT_EQ(TrimSpaces("  a b  "), "a b");
-  EXPECT_EQ(TrimSpaces(full + " a" + full), "a");
-  EXPECT_EQ(TrimSpaces("\ta\r\n"), "\ta\r\n");
-  EXPECT_EQ(TrimSpaces("   "), "");
-  EXPECT_EQ(TrimSpaces(""), "");
-  // B0 A1 is one character; the A1 after it is a lone byte, not half of a full-width space.
-  EXPECT_EQ(TrimSpaces("\xB0\xA1\xA1"), "\xB0\xA1\xA1");
-}
-
-// Bytes are paired from the left: B0 A1 A1 A1 is a character and a full-width space, though A1 A1
-// also occurs one byte earlier.
-TEST(RemoveSpaces, RemovesEverySpaceCharacter) {
-  EXPECT_EQ(RemoveSpaces(" a = 1 ;\xA1\xA1"
-                         "b=2"),
-            "a=1;b=2");
-  EXPECT_EQ(RemoveSpaces("\xB0\xA1\xA1\xA1"), "\xB0\xA1");  // a character, then a space
-  EXPECT_EQ(RemoveSpaces("\xB0\xA1\xA1"), "\xB0\xA1\xA1");  // a character, then a lone byte
-  EXPECT_EQ(RemoveSpaces("a\tb"), "a\tb");
+// Shared by trimming and removing, which must agree on what a space is. Tabs and line ends are
+// kept. The full-width space is the pair A1 A1, so both must know where characters begin: A1 is
+// also a valid second byte.
+struct SpaceCase {
+  const char* name;
+  Text text;
+  Text trimmed;
+  // The text without any space, those between other characters included.
+  Text removed;
+};
+
+void PrintTo(const SpaceCase& c, std::ostream* os) { *os << c.name; }
+
+class SpacesTest : public testing::TestWithParam<SpaceCase> {};
+
+TEST_P(SpacesTest, TrimsAndRemovesAsciiAndFullWidthSpacesOnly) {
+  const SpaceCase& c = GetParam();
+  EXPECT_EQ(TrimSpaces(c.text), c.trimmed);
+  EXPECT_EQ(TrimSpacesView(c.text), c.trimmed);
+  EXPECT_EQ(RemoveSpaces(c.text), c.removed);
+}
+
+// Bytes are paired from the left: B0 A1 A1 A1 is a character and a full-width space, B0 A1 A1 a
+// character and a lone byte, and B0 A1 A1 B0 two characters without any space.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpacesTest,
+    testing::Values(SpaceCase{"ascii spaces", "  a b  ", "a b", "ab"},
+                    SpaceCase{"full-width spaces", "\xA1\xA1 a\xA1\xA1", "a", "a"},
+                    SpaceCase{"full-width space inside",
+                              " a = 1 ;\xA1\xA1"
+                              "b=2",
+                              "a = 1 ;\xA1\xA1"
+                              "b=2",
+                              "a=1;b=2"},
+                    SpaceCase{"tab and line end", "\ta\r\n", "\ta\r\n", "\ta\r\n"},
+                    SpaceCase{"tab inside", "a\tb", "a\tb", "a\tb"},
+                    SpaceCase{"only spaces", "   ", "", ""},
+                    SpaceCase{"empty text", "", "", ""},
+                    SpaceCase{"character then space", "\xB0\xA1\xA1\xA1", "\xB0\xA1", "\xB0\xA1"},
+                    SpaceCase{"lone byte", "\xB0\xA1\xA1", "\xB0\xA1\xA1", "\xB0\xA1\xA1"},
+                    SpaceCase{"space bytes across characters", "\xB0\xA1\xA1\xB0",
+                              "\xB0\xA1\xA1\xB0", "\xB0\xA1\xA1\xB0"}),
+    test::CaseName());
+
+TEST(TrimSpacesView, PointsIntoItsArgument) {
+  const Text text = "\xA1\xA1 a b ";
+  const std::string_view trimmed = TrimSpacesView(text);
+  EXPECT_EQ(trimmed, "a b");
+  // The full-width space takes two bytes and the ASCII space one.
+  EXPECT_EQ(trimmed.data() - text.data(), 3);
 }
 
 // Shared by the SplitText and SplitBytes suites, whose results differ when the separator follows a
